The sound bank tests cover a deferred clip only when its samples are made in one tidy way: all at once, step by step across the whole bank, or entirely by its first mix. In play these overlap, because a sound can be needed while the device is still working through the steps. The tests should also cover clips whose steps are interleaved, clips first mixed halfway through their making, and clips mixed between device steps. They should also show that the mix which makes a clip sounds right, and that playing without mixing makes no samples.

The parameterised test has three values of Making: AtOnce, StepByStep and OnFirstMix. Each is a pure case. A clip is made whole in one call, or the device-style loop makes everything before anything plays, or the mixer finds a clip that nobody has touched. The comment above the enum says as much, with "a step a frame over the whole bank as a device does" and "the moment it first plays".

A real device run is a mixture of these. The back end spreads the making over its first frames with MakeNextDeferredClipStep, and meanwhile the player can open a menu or make a move. The mixer then needs a clip that has had none, some or all of its steps done. The partly made state is the delicate one, because each step adds into the same buffer. If the making started again from the first step, the early contributions would be added twice, and none of the three present ways sets up that situation.

The second gap is in the OnFirstMix branch. It mixes each clip into `std::vector<float> out(64)` and then drops `out` without looking at it. So the branch proves that mixing causes the samples to be made, but says nothing about what that particular mix delivers. A mixer that fetched an empty buffer, triggered the making and sounded correct only from the next call on would still pass.

The Music row shows how little that branch hears. The clip has 384000 frames, and at MUSIC_SAMPLE_RATE, which is 12000, that is 32 seconds. The 64 interleaved values are 32 stereo frames at 48000, so they span about eight of the music's own samples. That is enough to trigger the making, but it would be a weak basis for comparing sound even if `out` were checked.

I extend Making instead of writing separate tests for the new orders. The test body already declares a fresh bank and, after the switch, goes through the clips again, most likely against the names, lengths and fingerprints in HEARD. A new way of making only has to leave the clips finished, and then it gets the same scrutiny as the old ones. A separate test would have to repeat that loop, and the two copies could drift apart.

The first new value, TakingTurns, gives every unfinished clip one step per round until all are made. It is aimed at state that leaks between clips, such as a random generator shared by several recipes. The three present ways each finish one clip before starting the next, at least if the device loop follows declaration order as its header says, so such a leak could stay hidden. I check Made() before each MakeNextStep(), so a finished clip is simply passed over while longer ones go on.

MixedHalfway needs to know what half is, and a clip does not publish its number of steps. I could hard-code a step or two, but for a clip with few steps that might already finish it, and the case would then test nothing without anyone noticing. Instead CountSteps makes the matching clip of a second fresh bank and counts as it goes. A clip of five steps then gets two of them before the mix, and the mixer has to do the remaining three.

That choice also gives a firm precondition. An unmade clip has at least one step, and half of any count from one upward, rounded down, is smaller than the count. So I can expect Made() to be false just before the mix, and Frames() to equal the length recorded before any making. For a clip with a single step the half is zero, and the case falls back to what OnFirstMix does, which is harmless. The longer clips are probably made in several steps, and they give the case its value.

MixedBetweenSteps is the closest to a running game. MakeNextDeferredClipStep drives the loop, and after each step one more clip is mixed, going from the last to the first. I pick that direction because the device works from the oldest declared clip, so the two meet somewhere in the bank. Once every clip has been mixed, the loop just runs until the function returns false. If another test in the process holds unmade clips, the loop finishes those too, and the result for this bank is unaffected.

The code that plays a clip and mixes it now serves four callers, so I move it into MixFromStart, which returns the mixed values. OnFirstMix keeps its 64 values and its meaning. The new ways inside the parameterised test ignore the return value, since what they care about is the finished samples.

The content of the first mix gets its own test, which mixes each clip of a fresh bank over its whole length and does the same with its made counterpart from Bank(). For the music that is 3072000 interleaved values instead of 64. I compare the two vectors exactly, because the same mixer code runs over what must be the same samples and there is no reason for a tolerance. I also expect the RMS to be above zero, so two silent outputs cannot agree their way through.

The opposite end also deserves a test. The sound bank's header promises that a run which mixes nothing never makes the samples, and headless runs probably depend on that to stay cheap. So each fresh clip is played on a channel, laid over itself as a one-shot, and stopped. The channel must report that it plays, hold one one-shot, and fall silent after Stop(). Seconds() must already match the made clip, while Made() stays false and `samples` stays empty.

I considered asserting the return value of MakeNextStep() on the final step as well. The comment on it can be read two ways: it may return false from the step that completes the samples, or only from the call after that. Pinning one reading would freeze a detail that callers do not need, since a loop works with either. My loops therefore rely on Made().

The switch that names the instances needs a case for each new value, otherwise they would all be called "Unknown", and googletest requires unique names within a suite. The comment above the enum has to stop saying three ways, and the opening comment should mention the making. The extra cost is a few more syntheses of the bank, including the one used for counting, and I think that is acceptable for a test whose purpose is to guarantee that no order of work changes a sound.

@@ -1,6 +1,7 @@
 // The game's own sounds: every clip is there, audible, distinct and clean at
 // its ends; each effect has the character its moment asks for; the snaps
-// are short variants; and the music is long and loops without a seam.
+// are short variants; the music is long and loops without a seam; and a clip
+// sounds the same however the making of its samples is split up.
 #include "presentation/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -242,9 +243,33 @@
     {"Music", 384000, 0x45429b2b2a0e6197ull},
 };
 
-// Three ways to come by a clip: all at once, a step a frame over the whole
-// bank as a device does, and made by the mixer the moment it first plays.
-enum class Making { AtOnce, StepByStep, OnFirstMix };
+// What the mixer puts out for a clip played from its start on a channel of
+// its own: the first `values` values, left and right in turn.
+std::vector<float> MixFromStart(const ClipPtr& clip, size_t values) {
+  AudioChannel channel;
+  channel.Play(clip);
+  AudioChannel* live[] = {&channel};
+  std::vector<float> out(values);
+  Mixer().Mix(live, std::span<float>(out));
+  return out;
+}
+
+// Makes a clip to its end and tells how many steps that took.
+size_t CountSteps(const AudioClip& clip) {
+  size_t steps = 0;
+  while (!clip.Made()) {
+    clip.MakeNextStep();
+    ++steps;
+  }
+  return steps;
+}
+
+// The ways to come by a clip. The plain ones: all at once, a step a frame
+// over the whole bank as a device does, and made by the mixer the moment it
+// first plays. And those where they meet: the clips taking turns a step at a
+// time, a clip first mixed when half its steps are done, and clips mixed
+// while the device is still going through the bank.
+enum class Making { AtOnce, StepByStep, OnFirstMix, TakingTurns, MixedHalfway, MixedBetweenSteps };
 
 class SoundBankMaking : public ::testing::TestWithParam<Making> {};
 
@@ -272,14 +297,35 @@
       }
       break;
     case Making::OnFirstMix:
-      for (const ClipPtr& clip : clips) {
-        AudioChannel channel;
-        channel.Play(clip);
-        AudioChannel* live[] = {&channel};
-        std::vector<float> out(64);
-        Mixer().Mix(live, std::span<float>(out));
+      for (const ClipPtr& clip : clips) MixFromStart(clip, 64);
+      break;
+    case Making::TakingTurns:
+      while (std::any_of(clips.begin(), clips.end(), [](const ClipPtr& clip) { return !clip->Made(); })) {
+        for (const ClipPtr& clip : clips)
+          if (!clip->Made()) clip->MakeNextStep();
       }
       break;
+    case Making::MixedHalfway: {
+      // A second bank, made only to learn how many steps each clip takes.
+      const std::vector<ClipPtr> counted = MakeSoundBank().All();
+      ASSERT_EQ(counted.size(), clips.size());
+      for (size_t i = 0; i < clips.size(); ++i) {
+        const size_t half = CountSteps(*counted[i]) / 2;
+        for (size_t k = 0; k < half; ++k) clips[i]->MakeNextStep();
+        EXPECT_FALSE(clips[i]->Made()) << clips[i]->name;
+        EXPECT_EQ(clips[i]->Frames(), frames[i]) << clips[i]->name;
+        MixFromStart(clips[i], 64);
+      }
+      break;
+    }
+    case Making::MixedBetweenSteps: {
+      // Played from the last clip to the first, against the device's order.
+      size_t unplayed = clips.size();
+      while (MakeNextDeferredClipStep()) {
+        if (unplayed > 0) MixFromStart(clips[--unplayed], 64);
+      }
+      break;
+    }
   }
 
   for (size_t i = 0; i < clips.size(); ++i) {
@@ -294,15 +340,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoundBankMaking,
-                         ::testing::Values(Making::AtOnce, Making::StepByStep, Making::OnFirstMix),
+                         ::testing::Values(Making::AtOnce, Making::StepByStep, Making::OnFirstMix,
+                                           Making::TakingTurns, Making::MixedHalfway, Making::MixedBetweenSteps),
                          [](const ::testing::TestParamInfo<Making>& way) {
                            switch (way.param) {
                              case Making::AtOnce: return "AtOnce";
                              case Making::StepByStep: return "StepByStep";
                              case Making::OnFirstMix: return "OnFirstMix";
+                             case Making::TakingTurns: return "TakingTurns";
+                             case Making::MixedHalfway: return "MixedHalfway";
+                             case Making::MixedBetweenSteps: return "MixedBetweenSteps";
                            }
                            return "Unknown";
                          });
+
+// The mix that finds a clip unmade must already sound right, not only the
+// ones after it.
+TEST(SoundBank, TheMixThatMakesAClipSoundsLikeThatOfAClipMadeBefore) {
+  const std::vector<ClipPtr> made = Bank().All();
+  const std::vector<ClipPtr> fresh = MakeSoundBank().All();
+  ASSERT_EQ(fresh.size(), made.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i]->name);
+    const size_t values = 2 * static_cast<size_t>(made[i]->Seconds() * AUDIO_SAMPLE_RATE);
+    const std::vector<float> first = MixFromStart(fresh[i], values);
+    EXPECT_GT(Rms(first), 0);
+    EXPECT_TRUE(first == MixFromStart(made[i], values));
+  }
+}
+
+// A run that mixes nothing plays its sounds all the same and never makes
+// them: a clip's length is all that playing it asks for.
+TEST(SoundBank, PlayingAClipThatNothingMixesMakesNoSamples) {
+  const std::vector<ClipPtr> made = Bank().All();
+  const std::vector<ClipPtr> fresh = MakeSoundBank().All();
+  ASSERT_EQ(fresh.size(), made.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const ClipPtr& clip = fresh[i];
+    SCOPED_TRACE(clip->name);
+    AudioChannel channel;
+    channel.Play(clip);
+    channel.PlayOneShot(clip);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.OneShotCount(), 1u);
+    EXPECT_EQ(clip->Seconds(), made[i]->Seconds());
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FALSE(clip->Made());
+    EXPECT_TRUE(clip->samples.empty());
+  }
+}
 
 // The music's last sample runs into its first as neighbours do in the
 // quarter second on either side of the seam: no step in value and no kink in
